The tests for the file dialog and the change-directory dialog start at the root of drive C, so a dialog that ignored the current directory could still pass. Add cases that open both dialogs in a subdirectory. For the file dialog, check the listing including the parent row, the returned paths, and that browsing, choosing or cancelling leaves the current directory alone. For the change-directory dialog, check the tree it opens with, what Zurück brings back and how a relative name resolves. Existing checks must stay as strict as they are.

The dialogs depend on the process's current directory in two ways. The file dialog lists from it and promises not to change it. The change-directory dialog shows it first, returns to it through Zurück and changes it only on OK. The present cases hardly test either dependency, because they begin at `C:\`, and at the root several wrong implementations give the right answer.

The drive test is a good example. It types `sub\`, then `..\`, then `d:`, and finally `neu.zeb`, and it expects `D:\NEU.ZEB`. That proves the dialog can move around. However, nothing after the call asks whether the process is still on `C:\`. A dialog that browsed by really changing drive would return the same string and pass.

The case that enters SUB from the list has the same gap. It expects `C:\SUB\X.ZEB` and checks that the listing shows X.ZEB, but it never asks where the process stands afterwards. In both places one `os::CurrentDirectory()` comparison against `C:\` closes the gap. Because the returned string carries the drive letter, a drive switch left behind by the dialog shows up in that comparison too.

The tree test presses Alt+Z and then Esc straight away. It only verifies the rows captured before Alt+Z, plus the false result and the unchanged directory. If Zurück did nothing at all, the case would still pass, since Esc cancels either way. So I capture the tree a second time between those two keys.

For that second capture I expect the root's view: the first row is `C:\`, SUB stands in the second and WORK in the third. Before Alt+Z the second row is the WORK row with its branch characters, so a Zurück that does nothing fails on the missing SUB. I look for the names with `find` rather than spelling out the line-drawing characters for this view. The point here is which directories are shown, and the exact drawing is already pinned by the comparisons on `tree`.

Even with those additions, a start at the root cannot separate "back to the current directory" from "back to the root". That takes a start somewhere else, and `C:\WORK` suits it, because it has two subdirectories, SUB1 and SUB2, and a parent with entries of its own. I add a small fixture helper, `StartIn`, which changes there and checks that it worked. Without that check, a failed change would make the later expectations fail for a confusing reason.

I considered making the start directory a constructor argument or deriving a second fixture. Both seem too heavy, since only a few cases need it and the drive map is the same. A call on the first line of a test also says plainly where that test begins. As far as I can tell, the scoped drive table begins at the root of its first drive and restores the earlier state, so nothing should leak into the next test.

The second piece is reading several rows at once. The listing test fills its vector with a loop over `ListRow`, and the tree test has a similar loop over columns 19 to 30. With more captures coming, I move these into `ListRows` and `TreeRows`, each giving five rows. The listing test so far reads four rows, and its four expectations stay as they are. The fifth row lets it also check that the root offers no `..\` entry after WORK.

For the file dialog in `C:\WORK` I put W.ZEB there first, so that the listing holds a file of its own. The dialog should then show W.ZEB, `SUB1\`, `SUB2\` and `..\`, and the information line should begin with `C:\WORK\*.ZEB`. I check that each entry is present through `HasRow`, without fixing the position of the parent row. The header promises that row but not its place, and a test should not turn an accident of sorting into a requirement.

Typed names make a clear example. At the root, `new` comes back as `C:\NEW`, and a dialog that always glued the drive root in front would produce exactly that. Started in WORK, the same keys must give `C:\WORK\NEW`, while such a dialog would still say `C:\NEW` and fail. The process must still be in `C:\WORK` afterwards.

Moving upward needs its own case. From WORK, `..\` followed by `a.zeb` must give `C:\A.ZEB`, and the listing captured in between must contain `WORK\` and no parent row. Then the current directory is compared with `C:\WORK`. After that the script enters `sub1\` and cancels with Esc, and the directory is compared again. A last call with `neu.zeb` must return `C:\WORK\NEU.ZEB`, which shows that neither the accepted dialog nor the cancelled one has left its own position behind for the next.

For the change-directory dialog in WORK, the first capture happens before any key. It should equal the drawing already known from the root test after Wechseln: the root, WORK as the branch, then SUB1 and SUB2. Typing `sub1` and pressing Alt+W narrows the view to SUB1, so SUB2 disappears from the fourth row, because the tree keeps only the path above the shown directory. After Alt+Z the whole capture must equal the first one. A Zurück that led to the root would show SUB where WORK belongs and fail there.

That same case then finishes the other way. Esc must leave `C:\WORK` in place, and a second run with `sub1` and Enter must end in `C:\WORK\SUB1`. From the root, a relative name and one resolved against the drive root are the same thing. From WORK they differ, since there is no SUB1 directly under `C:\`.

The captures are guarded with `ASSERT_EQ` on their size wherever a new case indexes into them, as the tree test already does, so that a callback that never runs gives a readable failure instead of an out-of-range access. The captures that are only searched through `HasRow` need no such guard where a positive check is present, because an empty vector already fails it. I weaken no existing expectation. The behaviour these cases describe is what the header already states for both dialogs, so I expect the program itself to need no change.

@@ -52,6 +52,30 @@
     std::optional<std::string> Ask() { return fileDialog("*.ZEB", "Archiv Name", "~N~ame", 5); }
     // Rows of the file list (two columns of 18 characters).
     std::string ListRow(int i) const { return Text(10 + i, 18, 35); }
+    // The first five rows of the file list.
+    std::vector<std::string> ListRows() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < 5; ++i) rows.push_back(ListRow(i));
+        return rows;
+    }
+    // The first five rows of the directory tree.
+    std::vector<std::string> TreeRows() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < 5; ++i) rows.push_back(Text(10 + i, 19, 30));
+        return rows;
+    }
+    static bool HasRow(const std::vector<std::string>& rows, const std::string& start) {
+        for (const std::string& row : rows) {
+            if (row.substr(0, start.size()) == start) return true;
+        }
+        return false;
+    }
+    // The drives start at the root of C, where a name relative to the current directory and one
+    // relative to the root are the same. Tests that must tell them apart start elsewhere.
+    void StartIn(const std::string& directory) {
+        os::ChangeDirectory(directory);
+        ASSERT_EQ(os::CurrentDirectory(), directory);
+    }
     // Declared before drives because members are initialised in this order and drives reads both
     // paths.
     std::string c, d;
@@ -77,7 +101,7 @@
     // The rows are copied while the dialog is open; the Esc queued after this closes it before
     // Ask() returns.
     input.Then([&] {
-        for (int i = 0; i < 4; ++i) rows.push_back(ListRow(i));
+        rows = ListRows();
         title = Text(4, 14, 67);
         info = Text(21, 17, 40);
     });
@@ -87,6 +111,7 @@
     EXPECT_EQ(rows[1].substr(0, 5), "B.ZEB");
     EXPECT_EQ(rows[2].substr(0, 4), "SUB\\");
     EXPECT_EQ(rows[3].substr(0, 5), "WORK\\");
+    EXPECT_FALSE(HasRow(rows, "..\\"));
     EXPECT_NE(title.find(" Archiv Name "), std::string::npos);
     EXPECT_EQ(info.substr(0, 8), "C:\\*.ZEB");
 }
@@ -105,6 +130,7 @@
         .Type(" ");
     EXPECT_EQ(Ask(), std::optional<std::string>("C:\\SUB\\X.ZEB"));
     EXPECT_EQ(afterEnter.substr(0, 5), "X.ZEB");
+    EXPECT_EQ(os::CurrentDirectory(), "C:\\");  // only the dialog went to SUB
 }
 
 TEST_F(FileDialogTest, EnterOnTheListTakesTheFocusedFile) {
@@ -119,6 +145,43 @@
     EXPECT_EQ(Ask(), std::optional<std::string>("C:\\C.TXT"));
     input.Type("sub\\\r").Type("..\\\r").Type("d:\r").Type("neu.zeb\r");
     EXPECT_EQ(Ask(), std::optional<std::string>("D:\\NEU.ZEB"));
+    EXPECT_EQ(os::CurrentDirectory(), "C:\\");  // neither drive nor directory changed
+}
+
+TEST_F(FileDialogTest, StartsInTheCurrentDirectory) {
+    StartIn("C:\\WORK");
+    Touch(c + "/WORK/W.ZEB");
+    std::vector<std::string> rows;
+    std::string info;
+    input.Then([&] {
+        rows = ListRows();
+        info = Text(21, 17, 40);
+    });
+    input.Type("new\r");
+    EXPECT_EQ(Ask(), std::optional<std::string>("C:\\WORK\\NEW"));
+    // Below the root the parent is offered too; its place among the rows is left open.
+    for (const char* s : {"W.ZEB", "SUB1\\", "SUB2\\", "..\\"}) {
+        EXPECT_TRUE(HasRow(rows, s)) << s;
+    }
+    EXPECT_EQ(info.substr(0, 13), "C:\\WORK\\*.ZEB");
+    EXPECT_EQ(os::CurrentDirectory(), "C:\\WORK");
+}
+
+TEST_F(FileDialogTest, BrowsingKeepsTheCurrentDirectory) {
+    StartIn("C:\\WORK");
+    std::vector<std::string> parent;
+    input.Type("..\\\r").Then([&] { parent = ListRows(); }).Type("a.zeb\r");
+    EXPECT_EQ(Ask(), std::optional<std::string>("C:\\A.ZEB"));
+    EXPECT_TRUE(HasRow(parent, "WORK\\"));
+    EXPECT_FALSE(HasRow(parent, "..\\"));
+    EXPECT_EQ(os::CurrentDirectory(), "C:\\WORK");
+    // Cancelled after a move into a subdirectory.
+    input.Type("sub1\\\r").key(27, kScanEsc);
+    EXPECT_EQ(Ask(), std::nullopt);
+    EXPECT_EQ(os::CurrentDirectory(), "C:\\WORK");
+    // The next dialog starts in WORK again, not where an earlier one ended.
+    input.Type("neu.zeb\r");
+    EXPECT_EQ(Ask(), std::optional<std::string>("C:\\WORK\\NEU.ZEB"));
 }
 
 TEST_F(FileDialogTest, InvalidNamesAreRefusedWithAnErrorBox) {
@@ -166,11 +229,9 @@
 }
 
 TEST_F(FileDialogTest, ChangeDirectoryTreeAndChdirWithoutChanging) {
-    std::vector<std::string> tree;
-    input.Type("work").Alt('w').Then([&] {
-        for (int i = 0; i < 5; ++i) tree.push_back(Text(10 + i, 19, 30));
-    });
-    input.Alt('z').key(27, kScanEsc);
+    std::vector<std::string> tree, reverted;
+    input.Type("work").Alt('w').Then([&] { tree = TreeRows(); });
+    input.Alt('z').Then([&] { reverted = TreeRows(); }).key(27, kScanEsc);
     EXPECT_FALSE(changeDirDialog());
     EXPECT_EQ(os::CurrentDirectory(), "C:\\");
     // Stops the test here if the callback did not run, since the lines below index into the
@@ -182,6 +243,34 @@
     EXPECT_EQ(tree[1], Utf8("\xc0\xc4\xc2WORK     "));
     EXPECT_EQ(tree[2], Utf8("  \xc3\xc4\xc4SUB1   "));
     EXPECT_EQ(tree[3], Utf8("  \xc0\xc4\xc4SUB2   "));
+    // Alt+Z shows the root again, with both of its subdirectories.
+    ASSERT_EQ(reverted.size(), 5u);
+    EXPECT_EQ(reverted[0], "C:\\         ");
+    EXPECT_NE(reverted[1].find("SUB"), std::string::npos);
+    EXPECT_NE(reverted[2].find("WORK"), std::string::npos);
+}
+
+TEST_F(FileDialogTest, ChangeDirectoryOpensOnAndRevertsToTheCurrentDirectory) {
+    StartIn("C:\\WORK");
+    std::vector<std::string> opened, changed, reverted;
+    input.Then([&] { opened = TreeRows(); }).Type("sub1").Alt('w');
+    input.Then([&] { changed = TreeRows(); }).Alt('z');
+    input.Then([&] { reverted = TreeRows(); }).key(27, kScanEsc);
+    EXPECT_FALSE(changeDirDialog());
+    EXPECT_EQ(os::CurrentDirectory(), "C:\\WORK");
+    ASSERT_EQ(opened.size(), 5u);
+    EXPECT_EQ(opened[1], Utf8("\xc0\xc4\xc2WORK     "));
+    EXPECT_EQ(opened[2], Utf8("  \xc3\xc4\xc4SUB1   "));
+    EXPECT_EQ(opened[3], Utf8("  \xc0\xc4\xc4SUB2   "));
+    // With SUB1 shown its sibling is gone; Alt+Z brings back WORK, not the root.
+    ASSERT_EQ(changed.size(), 5u);
+    EXPECT_NE(changed[2].find("SUB1"), std::string::npos);
+    EXPECT_EQ(changed[3].find("SUB2"), std::string::npos);
+    EXPECT_EQ(reverted, opened);
+    // A relative name counts from WORK; the root has no SUB1.
+    input.Type("sub1\r");
+    EXPECT_TRUE(changeDirDialog());
+    EXPECT_EQ(os::CurrentDirectory(), "C:\\WORK\\SUB1");
 }
 
 TEST_F(FileDialogTest, ChangeDirectoryRefusesAMissingDirectoryAndChangesDrives) {
